Several checks in the key and clef consistency tests can pass when the key signatures are wrong. A key that has lost its accidentals still counts as correctly placed. The fifty-key test looks only at the recorded clef, not at where the sharps stand. When the walk starts at column 6, nothing verifies that the key of column 5 keeps its old placement. These tests should fail if a key has the wrong number of sharps, if a sharp stands in the wrong place, or if that earlier key is altered. A failure should say what is wrong with the key.

The weak point is `placed_for`. It compares `k->clef` with the expected clef, then loops from 1 to `k->total()` and compares each `y` entry with `tab_clef_diese`. The upper bound of that loop comes from the very key under test. If the walk drops accidentals while re-placing a key, the loop gets shorter, and with none left it does not run at all. The helper then returns true for a key signature that would draw nothing.

Take the first case of `AKeyBelongsToTheClefLeftOfIt`, where the bass clef is at 40 and the key of three sharps is at 60. Suppose a faulty walk sets `k->clef` to 2 and empties the lists. Today the clef matches, `total()` is 0, no place is compared and the check passes. With the expected count passed in as 3, the same key fails, and the message says that it has 0 x and 0 y entries, not 3.

The caller has to supply the count. I could compare `total()` with `k->value` inside the helper, but `value` is also a field of the object being checked, so a fault that changes both would go unnoticed. Each test knows how many sharps it asked for: three in the first and last tests, two in the column test and one in the fifty-key test. I check `y.total()` as well as `total()`, because `total()` counts only the `x` list, and reading `y` past its end yields the array's default instead of an error. That default could happen to equal a valid staff place.

The column test has a gap of another kind. Its comment says that from column 6 the key of column 5 is left as it was, but the loop merely starts at index 1 in that case and never looks at `later[0]`. A walk that wrongly went back one column would set that key to clef 2 and the test would still pass. `ScoreBuilder::key` places a key for the clef in force when it is called, and at that moment the only clef is the treble clef of column 1. So the expected clef for `later[0]` is 1 when `start` is 6, and 2 for the starts 1, 3 and 5. I check it outside the loop with that condition, and the loop then covers the two later keys for every start.

The fifty-key test builds each key with one sharp at `tab_clef_diese[1][1]`, but afterwards it compares only `keys[i]->clef`. A walk that sets `clef` to 2 and leaves the sharp at its treble place passes today. Using `placed_for` with one sharp and clef 2 for the first fifty keys, and clef 1 for the other ten, checks the place too. This relies on `transposer_armure` treating these hand-built keys like the builder's keys. That is probably so, since they have the default standard type, a value of 1 and an alteration of 4.

The same test claims that an unknown measure changes nothing, yet it looks only at `keys[0]->clef`. Checking all sixty keys for clef 1 with their single sharp in place fits that claim better, and it needs no further setup.

With three different reasons to fail, a plain bool would say too little. I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still lets each call append its own context. The failure then tells whether the clef, the number of entries or one particular sharp is wrong. The comment above the helper speaks of returning 1, so it needs new wording as well.

No existing expectation becomes looser. The clef comparison stays inside `placed_for`, so the calls that replace `EXPECT_EQ` on `clef` still cover it. The scores, the clef positions and the walks themselves stay as they are. The added expectations follow from the documented behaviour: the walk runs from the given column to the last one, and it re-places accidentals without changing how many there are.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// 1 when the accidentals of a sharp key stand where `clef` puts them.
-bool placed_for(CKeySig* k, short clef)
+// Succeeds when `k` holds exactly `sharps` accidentals and they stand where `clef` puts them;
+// a failure tells what is wrong with the key.
+testing::AssertionResult placed_for(CKeySig* k, short sharps, short clef)
 {
-    if (k->clef != clef) return false;
-    for (short i = 1; i <= k->total(); i++)
-        if (k->y.get(i) != tab_clef_diese[clef][i]) return false;
-    return true;
+    if (k->clef != clef)
+        return testing::AssertionFailure() << "placed for clef " << k->clef << ", not " << clef;
+    // Counted first: a key that lost its accidentals has none in a wrong place.
+    if (k->total() != sharps || k->y.total() != sharps)
+        return testing::AssertionFailure()
+            << k->total() << " x and " << k->y.total() << " y entries, not " << sharps;
+    for (short i = 1; i <= sharps; i++)
+        if (k->y.get(i) != tab_clef_diese[clef][i])
+            return testing::AssertionFailure()
+                << "sharp " << i << " at " << k->y.get(i) << ", not " << tab_clef_diese[clef][i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
         k->x.set(c.key_x, 1);
         score.clef(2, 1, 2)->x = c.clef_x;
         EXPECT_EQ(verifier_armures_clefs(id_at(score.d, 1, 1), 0), 1);
-        EXPECT_TRUE(placed_for(k, c.clef)) << "clef at " << c.clef_x << ", key at " << c.key_x;
+        EXPECT_TRUE(placed_for(k, 3, c.clef)) << "clef at " << c.clef_x << ", key at " << c.key_x;
     }
 }
 
@@ -48,9 +56,12 @@
         CKeySig* later[] = {score.key(5, 1, 2), score.key(7, 1, 2), score.key(9, 1, 2)};
         score.clef(5, 1, 2);  // at x 2, left of the key of column 5
         verifier_armures_clefs(id_at(score.d, start, 1), 0);
-        // The walk does not go back: from column 6 the key of column 5 is left as it was.
-        for (short i = start > 5 ? 1 : 0; i < 3; i++) EXPECT_TRUE(placed_for(later[i], 2)) << "from column " << start;
-        EXPECT_TRUE(placed_for(before, 1)) << "from column " << start;
+        // The walk does not go back: from column 6 the key of column 5 is left as it was built,
+        // before the bass clef came in.
+        EXPECT_TRUE(placed_for(later[0], 2, start > 5 ? 1 : 2)) << "from column " << start;
+        for (short i = 1; i < 3; i++)
+            EXPECT_TRUE(placed_for(later[i], 2, 2)) << "later key " << i << ", from column " << start;
+        EXPECT_TRUE(placed_for(before, 2, 1)) << "from column " << start;
     }
 }
 
@@ -68,9 +79,9 @@
         keys.push_back(k);
     }
     EXPECT_EQ(verifier_armures_clefs(32000, 0), 0);
-    EXPECT_EQ(keys[0]->clef, 1);
+    for (short i = 0; i < 60; i++) EXPECT_TRUE(placed_for(keys[i], 1, 1)) << "unknown measure, key " << i;
     EXPECT_EQ(verifier_armures_clefs(id_at(score.d, 1, 1), 0), 1);
-    for (short i = 0; i < 60; i++) EXPECT_EQ(keys[i]->clef, i < 50 ? 2 : 1) << i;
+    for (short i = 0; i < 60; i++) EXPECT_TRUE(placed_for(keys[i], 1, i < 50 ? 2 : 1)) << "key " << i;
 }
 
 TEST(KeyClefConsistency, AMeasureOfClefsWithoutAKeyHandsOnItsRightmostClef)
@@ -95,7 +106,7 @@
         score.clef(2, 1, c.second.id)->x = c.second.x;
         CKeySig* k = score.key(3, 1, 3);
         EXPECT_EQ(verifier_armures_clefs(id_at(score.d, 1, 1), 0), 1);
-        EXPECT_TRUE(placed_for(k, c.in_force))
+        EXPECT_TRUE(placed_for(k, 3, c.in_force))
             << "clefs " << c.first.id << " at " << c.first.x << ", " << c.second.id << " at " << c.second.x;
     }
 }
